When the map shows fewer tracks or markers than a user expects, the log gives no help in finding out why. Records without a valid position, trips with no placed point, and points merged at a zoom level all disappear silently, and so do markers left out because too many are in view. I want debug output that says what projecting, gathering and reducing produced when they finish, and when painting leaves markers or crosses out. It should be off by default and switchable through the Qt logging categories `lumvik.map.tracks` and `lumvik.map.paint`. What is drawn must not change.

The map is built in stages, and each stage legitimately loses something. Projecting writes `kNotPlaced` for a record whose position is not valid, gathering can give a trip no points at all, reducing merges whatever falls into the same cell, and painting can skip markers. All of these are intended, yet none leaves a trace. If a trip is missing from the map, I cannot tell from the outside which stage lost it, and have to step through them in a debugger.

The comment at the top of the file describes a second ambiguity. The first three stages return an empty result once the stop flag is set, but an empty result can also mean that there was nothing to draw. Callers settle this by looking at the flag, but somebody studying a problem afterwards no longer has the flag. If a stage writes its summary only just before its normal return, a summary with zeros means it finished with nothing, while a stage that gave up writes no summary.

I use `QLoggingCategory` because the file already depends on Qt, and a category can be switched on at run time without a rebuild. Both categories get `QtInfoMsg` as their lowest level, so their debug lines are off unless a logging rule enables them. Plain `qDebug` would print for everybody. Returning statistics to the callers would change the signatures, and the renderer and the tests use those.

There are two categories because the stages run at very different rates. A projection is made once per journal and a level once per zoom level, so their lines are few. Painting happens with each redraw, and a crowded view would repeat the same line all the while the user pans. With `lumvik.map.paint` kept separate from `lumvik.map.tracks`, I can follow the making of sets and levels without that repetition, and a rule for `lumvik.map.*` still turns on both.

In `ProjectRecords` I count the entries whose `x` equals `kNotPlaced` after the loop, and only when the category is enabled. Counting inside the loop would be slightly shorter, but it would add work for every record whether or not anybody reads the log. The exact comparison of doubles is safe, because the value is assigned from that same constant and never computed. For 120 records of which 7 have no valid position, the present code returns 120 entries silently. The new code returns the same list and writes "projected 120 records, 7 without a valid position".

In `MakeTrackSet` the interesting loss is the trip without any point. Such a trip still gets an entry in `set.ends`, equal to the one before it, so I can recognise it by comparing each end with the previous one, starting from zero. This also catches an empty trip at the very front, whose end is 0. Nothing has to be recorded while the points are being gathered, and the extra pass runs only for the log.

Take two trips, the first with five records that are all placed, the second with seven records and no valid position. Today the set comes back with the ends 5 and 5, and nobody is told that the second trip cannot appear on the map. With the new lines the result is the same, and the log says that 2 trips with 12 records gave 5 points, none of them crossed out if no repair marks apply. A second line reports one trip without a placed point, the first being number 2.

That number is deliberately the index plus one. The set holds the journal's trip indexes, which count from 0, while the journal numbers its trips from 1. Somebody comparing the log with the journal probably looks for the latter. I report just the first such trip and how many there are, since a journal can hold hundreds of thousands of trips and a line for each would bury everything else.

At the end of `MakeTrackLevel` I write the number of points that went in, the level, and the sizes of the lists that came out. The drop from points to segments is expected, because the same line between two cells is kept once. What helps is seeing whether a track that seems to be missing ended up among the dots, or whether the level holds nothing at all. These values are sizes of existing vectors, so they need no guard of their own: `qCDebug` does not evaluate its operands when the category is disabled.

Painting is where a silent omission misleads most. With 2000 starts, 2000 ends and one special point in view there are 4001 markers, which is above `kMaxMarkersInView`, so not one of them is drawn. On the screen this looks just like a level without markers. The new check uses the same sum and the opposite comparison, so it reports 4001 and stays quiet at exactly 4000, where the markers are still drawn. The crosses have their own count in the painting code, so they get their own message.

I write both paint messages before the drawing conditions and leave those conditions alone. Adding an else branch to each would work too, but it would put the messages after two long blocks of painter calls, far from the counts they explain. The cost of my choice is that the limit is compared in two places, so a change to the rule has to be made in both. As the checks sit directly above the first condition, that is easy to notice.

A test can enable `lumvik.map.tracks`, install a message handler and build a set from one trip with points and one without. It should pin down the point count and the trip number 2 rather than the whole wording, and check that the set equals the one made with the category off. A second case should pass a stop flag that is already true to `ProjectRecords` for a journal with records, and expect an empty result and no summary line. For painting, 4000 and 4001 markers in view are the two values worth testing.

@@ -5,10 +5,13 @@
  * of points, so the loops over a set carry a running begin from one trip's end to the next.
  * Projecting, gathering and reducing look at an optional stop flag and return an empty result once
  * it is set. An empty result can also mean that there was nothing to draw, so callers have to look
- * at the flag as well.
+ * at the flag as well. In the log the two differ: these three stages write a summary when they run
+ * to their end, and none when they give up. Painting writes a line when it leaves markers out. The
+ * categories are lumvik.map.tracks and lumvik.map.paint, and their debug lines are off by default.
  */
 #include "app/window/map_tracks.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +25,13 @@
 // Counted in trips by the loops over trips. ProjectRecords counts single records, which are less
 // work each, and so looks 16 times more rarely, once in 65536.
 constexpr uint32_t kStopCheckEvery = 4096;
+
+// What the stages made of their input. Debug lines stay off until a logging rule such as
+// "lumvik.map.*=true" turns them on.
+Q_LOGGING_CATEGORY(TrackLog, "lumvik.map.tracks", QtInfoMsg)
+// Painting has a category of its own, because it runs at every redraw and would drown the few lines
+// of the other stages while the map is panned.
+Q_LOGGING_CATEGORY(PaintLog, "lumvik.map.paint", QtInfoMsg)
 
 // A null flag means the work can't be stopped. Relaxed order is enough here, since the flag only
 // ends a loop early and no other data is read on the strength of it.
@@ -178,6 +188,12 @@
         // MakeTrackSet looks points up by record index.
         at[i] = IsValidPosition(r.latitude(), r.longitude()) ? Project(r.latitude(), r.longitude())
                                                              : MercatorPoint{kNotPlaced, kNotPlaced};
+    }
+    // Counted afterwards and only for the log, so that the loop above has no extra work.
+    if (TrackLog().isDebugEnabled()) {
+        const auto unplaced =
+            std::count_if(at.begin(), at.end(), [](const MercatorPoint& p) { return p.x == kNotPlaced; });
+        qCDebug(TrackLog) << "projected" << at.size() << "records," << unplaced << "without a valid position";
     }
     return at;
 }
@@ -217,6 +233,27 @@
         // and ends stay paired. Two trips with five points and none give the ends 5 and 5.
         set.ends.push_back(static_cast<uint32_t>(set.points.size()));
     }
+    // Guarded as a whole, since the counts take another pass over the trips and the points.
+    if (TrackLog().isDebugEnabled()) {
+        std::size_t withoutPoint = 0;
+        std::optional<uint32_t> first;
+        uint32_t begin = 0;
+        for (std::size_t t = 0; t < set.ends.size(); ++t) {
+            // The trip ends where it begins, so none of its records was placed.
+            if (set.ends[t] == begin) {
+                ++withoutPoint;
+                if (!first)
+                    first = set.trips[t];
+            }
+            begin = set.ends[t];
+        }
+        qCDebug(TrackLog) << "gathered" << set.trips.size() << "trips with" << records << "records:"
+                          << set.points.size() << "points," << set.CrossedCount() << "of them crossed out";
+        // The journal numbers its trips from 1, while the set holds indexes from 0.
+        if (first)
+            qCDebug(TrackLog) << "trips without a placed point:" << withoutPoint << "- the first is number"
+                              << *first + 1;
+    }
     return set;
 }
 
@@ -304,6 +341,11 @@
     out.ends = ends.Values();
     out.specials = specials.Values();
     out.crossed = crossed.Values();
+    // The sizes after merging. A track that seems to be missing may be among the dots.
+    qCDebug(TrackLog) << "reduced" << set.points.size() << "points of" << set.ends.size() << "trips to level" << level
+                      << "with" << out.segments.size() << "segments and" << out.dots.size() << "dots";
+    qCDebug(TrackLog) << "level" << level << "has marker cells:" << out.starts.size() << "starts," << out.ends.size()
+                      << "ends," << out.specials.size() << "specials," << out.crossed.size() << "crossed";
     return out;
 }
 
@@ -348,6 +390,14 @@
     };
     const std::vector<QPointF> starts = inView(level.starts), ends = inView(level.ends),
                                specials = inView(level.specials), crossed = inView(level.crossed);
+    // On the screen, markers left out look the same as a level that has none, so the log tells them
+    // apart. The limits are those of the two conditions below.
+    if (const std::size_t markers = starts.size() + ends.size() + specials.size(); markers > kMaxMarkersInView)
+        qCDebug(PaintLog) << "level" << level.level << "drawn without its" << markers
+                          << "start, end and special markers in view, the limit is" << kMaxMarkersInView;
+    if (crossed.size() > kMaxMarkersInView)
+        qCDebug(PaintLog) << "level" << level.level << "drawn without its" << crossed.size()
+                          << "crosses in view, the limit is" << kMaxMarkersInView;
     // All or nothing for the three kinds together: 2000 starts, 2000 ends and one special point
     // are 4001, and none is drawn. The crosses have a count of their own and may still appear.
     if (starts.size() + ends.size() + specials.size() <= kMaxMarkersInView) {
